The precision check leaves the degree D of coded characters with 1 to 100 species to a written argument in the header comment. No run ever evaluates D for a positive N, so a slip in that argument would go unnoticed. I want to be able to confirm it by enumeration, for G = 0 and every single G from 1 up to but not including 128, by passing the word `all`. A run without arguments must cover the same cases as today and stay quick. Any other argument should give a usage line and a failing exit status. Reported differences must identify G exactly.

The coded part of this check calls `check_coded` with zero or negative values of N, and for each of them it tries G = 0 and G = 1. For 1 <= N <= 100 the header gives only a proof: A = (N - 2G)*5 is exact in 53 bits, the quotient is a single rounding, and no quotient comes close enough to a halfway point of singles for the two precisions to disagree. The proof looks right to me, but nothing in the program tests it, although positive N is presumably the case that matters most in real use.

The range is finite and can be enumerated. The header already says that N - 2G is below 2^8 in size. With N from 1 to 100, every G below 128 satisfies that, so 128 is a natural upper limit that needs no assumption about which values the counts can produce. The singles from 1 up to 128 fill seven binades of 2^23 values each. Together with G = 0, that makes 58720257 values of G for each N, and 5872025700 cases over the hundred values of N.

That is far more than a run advertised as taking a few seconds should do, so the enumeration has to be asked for. I make it depend on the argument `all` and leave it out otherwise. A random sample would be cheaper, and `common.hpp` has `search_arguments` for that, but it requires a trial count and a seed and would make the plain invocation fail. Sampling would also be weaker than what this program promises, which is an exhaustive check wherever one is feasible.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Once one word has a meaning, a misspelling of it must not quietly run the short check and report success. Any argument list other than the single word `all` therefore prints a usage line to stderr and returns 1, the status that `main` already returns when long double is no wider than double.

The existing lambda fixes G to two values inside its own loop, so it cannot serve the new range as it stands. I move the comparison of one pair of G and N into `compare_coded`, and `check_coded` becomes the loop over 0 and 1 that calls it. The existing calls to `check_coded` then stay as they are, and both ranges share the same counters and the same limit of ten printed differences.

The message needs more digits as well. It prints G with `%g`, which is enough for 0 and 1 but not for neighbouring singles. The single just above 1 is 1 + 2^-23, and `%g` would show it as `G=1`, the same as 1 itself. With `%.9g` it shows as `G=1.00000012`, and nine significant digits always identify a single. The values 0 and 1 still print as `0` and `1`.

To generate G, I scale the whole numbers from 2^23 to 2^24 - 1 by a power of two from `std::ldexp`. Each whole number is a single and the scaling is exact, so every single in the binade appears exactly once. For example, N = 5 with G = 1.25 gives A = 12.5 and D = 12.5/3, about 4.1666667. Under the present code that pair is never evaluated. With `all` it is computed through both long double and double, and the two stored singles are compared bit by bit.

N = 2 needs a thought because the divisor is zero. For G = 0, A is 10 and both evaluations give plus infinity. For G above 1, both give minus infinity. For G = 1 the quotient is 0/0, and both x87 and SSE2 produce the default NaN, which should have the same bits once stored in a single. I therefore keep N = 2 in the range and state this in the comment instead of skipping it.

The header has to follow the code. Its bound |A| < 2^10 does not hold over the whole enumerated range: for N = 1 and G just below 128, A is close to -1275. A bound of 2^11 does hold, and the halfway argument still has ample room with it. What remains to verify is that a plain run prints the same case count as before, that `all` adds exactly 5872025700 cases with none differing, and that a misspelt argument returns 1.

@@ -3,6 +3,7 @@
 //
 //   g++ -O1 -ffp-contract=off -o taxonomy_precision_check tools/precision/taxonomy_precision_check.cpp
 //   ./taxonomy_precision_check          (a few seconds)
+//   ./taxonomy_precision_check all      (part 3 as well: billions of cases)
 //
 // x86 only: long double is the x87 80-bit format there, double is SSE2.
 // Both evaluations store D in a single; the check counts the cases where the
@@ -15,14 +16,18 @@
 // 2. Coded characters with no species (N <= 0 is accepted and no code is
 //    read): every count is 0, so G is 0 (one state or more) or 1 (none), and
 //    D = ((G*(-2)) + N)*5/(N-2) for every single N from -2^31 to 0.
+// 3. Coded characters with 1 <= N <= 100, when "all" is given: the same D for
+//    G = 0 and for every single G from 1 up to, not including, 128, whether
+//    or not N species can give it.
 //
-// Not enumerated, argued instead: coded characters with 1 <= N <= 100. G is
-// 0 or a single of at least 1, so N - 2G is a multiple of 2^-22 below 2^8 in
-// size and (N - 2G)*5 is exact in 53 bits; the quotient A/(N-2) is then one
-// rounding. A is a multiple of 2^-22 and N - 2 < 2^7, so for a halfway
+// Part 3 is left out by default because it can be argued too. N - 2G is a
+// multiple of 2^-22 below 2^8 in size, so A = (N - 2G)*5 is exact in 53 bits
+// and the quotient A/(N-2) is then one rounding (for N = 2 an infinity, or
+// the default NaN when A = 0, alike in both evaluations). A is a multiple of
+// 2^-22 and N - 2 < 2^7, so for a halfway
 // point h of singles either A/(N-2) = h or
 //     |A/(N-2) - h| >= min(2^-22, ulp(h)/2) / (N-2),
-// which is more than half a 53-bit unit of the quotient (|A| < 2^10): the
+// which is more than half a 53-bit unit of the quotient (|A| < 2^11): the
 // quotient rounds to the same single through 53 or 64 bits. The
 // product of the counts is a product of two singles (exact or correctly
 // rounded through double), 1/nusta a quotient of two singles, and the power
@@ -51,7 +56,12 @@
 
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool all = argc == 2 && std::strcmp(argv[1], "all") == 0;
+  if (argc > 1 && !all) {
+    std::fprintf(stderr, "usage: %s [all]\n", argv[0]);
+    return 1;
+  }
   if (!precision::long_double_is_wider()) return 1;
   long cases = 0, differ = 0;
   for (int nuto = 1; nuto <= 100; ++nuto)
@@ -60,19 +70,31 @@
       if (!same(measured_degree<long double>(nuto, z), measured_degree<double>(nuto, z)) && ++differ <= 10)
         std::printf("measured: N=%d z=%d\n", nuto, z);
     }
+  // One coded case; nine digits of G tell any two singles apart.
+  auto compare_coded = [&](float g, float rnuto) {
+    ++cases;
+    if (!same(coded_degree<long double>(g, rnuto), coded_degree<double>(g, rnuto)) && ++differ <= 10)
+      std::printf("coded: N=%.0f G=%.9g\n", rnuto, g);
+  };
   // Every single from -2^31 up to 0 (all are whole numbers from 2^24 on):
   // the integers below 2^24, then each binade up to 2^31 in its own steps.
   auto check_coded = [&](float rnuto) {
-    for (float g : {0.0f, 1.0f}) {
-      ++cases;
-      if (!same(coded_degree<long double>(g, rnuto), coded_degree<double>(g, rnuto)) && ++differ <= 10)
-        std::printf("coded: N=%.0f G=%g\n", rnuto, g);
-    }
+    for (float g : {0.0f, 1.0f}) compare_coded(g, rnuto);
   };
   for (long n = 0; n < (1L << 24); ++n) check_coded(-static_cast<float>(n));
   for (int k = 24; k < 31; ++k)
     for (long n = 1L << k; n < (2L << k); n += 1L << (k - 23)) check_coded(-static_cast<float>(n));
   check_coded(-2147483648.0f);
+  // Every single from 1 up to, not including, 128 is a whole number from 2^23
+  // to 2^24 - 1 times a power of two, so the products below are exact.
+  for (int nuto = 1; all && nuto <= 100; ++nuto) {
+    const float rnuto = static_cast<float>(nuto);
+    compare_coded(0.0f, rnuto);
+    for (int k = 0; k < 7; ++k) {
+      const float step = std::ldexp(1.0f, k - 23);
+      for (long n = 1L << 23; n < (1L << 24); ++n) compare_coded(static_cast<float>(n) * step, rnuto);
+    }
+  }
   std::printf("%ld cases, %ld differ\n", cases, differ);
   return differ == 0 ? 0 : 1;
 }
